The tests for the downloader's user-facing messages meet wrapped errors in very few shapes. One write failure is wrapped once and the others are bare, and no joined error is checked. A message picked from the outermost error, or from its text, could therefore slip through, and the user would read the wrong advice. The request, write and describe tests should show that the message follows the time-out sentinel or the system code however the error is wrapped or joined, that look-alike text does not count, and which code wins when two are present.

The message rules turn an `Error` into a sentence for the user. An `Error` is a small tree: it has a message, an optional numeric code and a list of causes. `Is()` finds a sentinel by identity anywhere in that tree, and `Code()` returns the first non-zero code, searching depth first. The rules should depend on those two facts and never on how many layers lie around the cause.

The present tests touch this only lightly. `RequestError` checks one time-out, wrapped once by `Error::Wrap`, and two plain errors made with `Error::New`. `WriteErrorThroughTheChain` has five checks, but only the disk-full one actually has a chain, and that chain is one layer deep. The quota, permission and I/O cases pass a bare `Error::FromErrno`, and the short write is a bare `Error::New`. In the last part of `DescribeTest`, the error is a leaf as well.

The gap matters because the class offers more shapes than that. `Error::WrapWithMessage` replaces the whole text and keeps the cause reachable. `Join` gives an error with several causes, in which the interesting one may come second. A downloader that fails to write and then also fails to close is a natural source of such a pair, although I would still have to check where the product really joins errors. A rule that followed only the first cause would satisfy every check in the write test today.

I want one description of these shapes instead of a handful of extra assertions in each test. A helper, `ErrorForms`, takes a cause and returns seven named errors: the bare cause, one wrap, two wraps, a text of its own, the cause joined first, the cause joined last, and a joined pair inside another wrap. Each test then loops over the same list, and the name is printed when a check fails, so a failure points at the shape.

The alternative is to spell out each shape beside each expectation, in the way the write test does now. With four system codes and seven shapes that means 28 nearly identical assertions, and someone adding another shape later would have to find all of them. Another option is to test only `Is()` and `Code()` themselves. That would exercise the error class, but it would not show that the message rules actually use those functions.

For requests, the time-out side is a loop over `ErrorForms(http::ErrTimeout())` that expects `kMsgNoResponse` each time. The opposite side needs more care. The present check uses the text "operation timed out", which may or may not be what the sentinel says. I build the counterexample from `http::ErrTimeout().message()` instead, so the text is identical by construction and only the identity differs. Every shape of that error must give `kMsgNoConnection`.

A concrete input shows the difference. Take `Join(Error::New("close failed"), http::ErrTimeout())`. The present `RequestError` never builds it, so a rule that examined only the first cause would find "close failed", answer `kMsgNoConnection` and still pass. Under the new loop this is the "joined last" form. `Is()` reaches the sentinel through the second cause, the expected answer is `kMsgNoResponse`, and the faulty rule fails with the name of the form beside it.

The write test becomes a table with the context, the code, the catalog id and the expected sentence. I keep the present pairings: disk full with `large-v3-turbo`, quota with `base.en`, and permission and I/O with `small`. The contexts also stay as they are, "write" for the first two and "open" for the others. The old wrapped disk-full check survives as the "wrapped once" form, and the bare checks survive as the "bare" form, so nothing that is pinned now is lost.

As a second example, take the permission code on Linux, `EACCES`, joined after "close failed". The first cause has no code, so `Code()` passes over it and returns `EACCES`. The sentence must then be "Could not write to the models folder: /home/u/.local/share/murmel/models". The present test feeds only the bare `Error::FromErrno("open", denied)`, which gives the same sentence but says nothing about a first cause without a code.

Text and code also have to be separated for write errors. For each row I build `Error::New(cause.message())`, which reads exactly like the system error but carries no code, and expect `kMsgWriteFailed`. In the other direction, `Error::WithCode("short write", c.code)` has an unhelpful text and the right code, and must give the row's own sentence. Together these two checks rule out matching on the text, which depends on the platform's wording and possibly on its locale.

Two codes in one error are the remaining edge case. The header promises the first non-zero code, depth first, so the order of the causes decides. I join a quota error and a permission error in both orders: with the quota first the user is told about disk space for `base.en`, and with the permission error first about the models folder. A third check puts the quota error one wrap deeper in first position. It must still win, which separates a depth-first search from one that goes level by level.

`describe` has a different duty, since it also returns a detail. For the shapes of the `cause` already used in that test, the stage and the message must stay constant while the detail equals the full text of the error passed in. I check this both for a `downloadError` and for a plain `Error`. Comparing with `f.err.message()` alone would hide a surprise in the text itself, so I also pin one literal: two wraps around the cause must read "get file: status: http 404".

I deliberately leave out one combination, which is a time-out passed to `describe` as a plain `Error`. The present check shows only that an odd error gives `kMsgNoConnection`. Whether a time-out gets its own message on that path does not follow from it, and a test should not settle that by guessing. The causes in the describe loop are therefore ordinary errors without a sentinel or a code.

What remains is small. The helper names `std::vector` and `Error` directly, so I include `<vector>` and `base/error.h` instead of leaning on other headers for them. I convert `kMsgWriteFailed` explicitly to `std::string` where the table needs a string. The system codes still come from the existing platform block, so the same table serves Windows and Linux. No product code has to change, because these expectations follow from what the `Error` class documents and from the messages the tests already pin.

@@ -4,9 +4,11 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "base/http.h"
 #include "modelget/download.h"
 #include "modelget/modelget.h"
@@ -27,6 +29,28 @@
     if (it.ID == id) return it;
   }
   throw std::runtime_error("no entry " + id);
+}
+
+// One shape in which an error can reach the message rules.
+struct ErrorForm {
+  std::string how;
+  Error err;
+};
+
+// The cause as it is, with context around it and joined with another error. It stays reachable
+// in every form, so a rule that looks for its identity or code must give the same answer.
+std::vector<ErrorForm> ErrorForms(const Error& cause) {
+  const Error other = Error::New("close failed");
+  const Error once = Error::Wrap("inner", cause);
+  return {
+      {"bare", cause},
+      {"wrapped once", once},
+      {"wrapped twice", Error::Wrap("outer", once)},
+      {"own text", Error::WrapWithMessage("failed (" + cause.message() + ") at the end", cause)},
+      {"joined first", Join(cause, other)},
+      {"joined last", Join(other, cause)},
+      {"joined, then wrapped", Error::Wrap("outer", Join(other, cause))},
+  };
 }
 
 // The catalog's own rules, checked on the product's data (the exact texts and sizes of one entry
@@ -185,6 +209,13 @@
 TEST(MessagesTest, RequestError) {
   Error timeout = Error::Wrap("get https://x/y", http::ErrTimeout());
   EXPECT_EQ(describeRequestError(timeout), kMsgNoResponse);
+  for (const auto& f : ErrorForms(http::ErrTimeout())) {
+    EXPECT_EQ(describeRequestError(f.err), kMsgNoResponse) << f.how;
+  }
+  // The sentinel's own text under another identity is an ordinary failure.
+  for (const auto& f : ErrorForms(Error::New(http::ErrTimeout().message()))) {
+    EXPECT_EQ(describeRequestError(f.err), kMsgNoConnection) << f.how;
+  }
   EXPECT_EQ(describeRequestError(Error::New("could not resolve host")), kMsgNoConnection);
   EXPECT_EQ(describeRequestError(Error::New("operation timed out")), kMsgNoConnection)
       << "only the time-out sentinel counts, never the text";
@@ -224,19 +255,45 @@
   const int disk_full = ENOSPC, quota = EDQUOT, denied = EACCES, io = EIO;
 #endif
   const std::string folder = "/home/u/.local/share/murmel/models";
-  Error full =
-      Error::Wrap("write ggml-large-v3-turbo.bin.part", Error::FromErrno("write", disk_full));
-  EXPECT_EQ(
-      describeWriteError(full, Entry("large-v3-turbo"), folder),
-      "Not enough disk space for Large v3 Turbo (1.5 GB). Free up space and press Get again.");
-  EXPECT_EQ(
-      describeWriteError(Error::FromErrno("write", quota), Entry("base.en"), folder),
-      "Not enough disk space for Base (English) (141 MB). Free up space and press Get again.");
-  EXPECT_EQ(describeWriteError(Error::FromErrno("open", denied), Entry("small"), folder),
-            "Could not write to the models folder: " + folder);
-  EXPECT_EQ(describeWriteError(Error::FromErrno("open", io), Entry("small"), folder),
-            kMsgWriteFailed);
-  EXPECT_EQ(describeWriteError(Error::New("short write"), Entry("small"), folder), kMsgWriteFailed);
+  const std::string no_space =
+      "Not enough disk space for Base (English) (141 MB). Free up space and press Get again.";
+  const std::string no_access = "Could not write to the models folder: " + folder;
+  const std::string failed = std::string(kMsgWriteFailed);
+  struct Case {
+    const char* context;
+    int code;
+    const char* id;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"write", disk_full, "large-v3-turbo",
+       "Not enough disk space for Large v3 Turbo (1.5 GB). Free up space and press Get again."},
+      {"write", quota, "base.en", no_space},
+      {"open", denied, "small", no_access},
+      {"open", io, "small", failed},
+  };
+  for (const auto& c : cases) {
+    const Error cause = Error::FromErrno(c.context, c.code);
+    SCOPED_TRACE(cause.message());
+    for (const auto& f : ErrorForms(cause)) {
+      EXPECT_EQ(describeWriteError(f.err, Entry(c.id), folder), c.want) << f.how;
+    }
+    // Only the code counts: not the system's text without it, but the code under any text.
+    EXPECT_EQ(describeWriteError(Error::New(cause.message()), Entry(c.id), folder), failed);
+    EXPECT_EQ(describeWriteError(Error::WithCode("short write", c.code), Entry(c.id), folder),
+              c.want);
+  }
+  for (const auto& f : ErrorForms(Error::New("short write"))) {
+    EXPECT_EQ(describeWriteError(f.err, Entry("small"), folder), failed) << f.how;
+  }
+
+  // Of two codes the first one found decides, depth first.
+  const Error full = Error::FromErrno("write", quota);
+  const Error refused = Error::FromErrno("close", denied);
+  EXPECT_EQ(describeWriteError(Join(full, refused), Entry("base.en"), folder), no_space);
+  EXPECT_EQ(describeWriteError(Join(refused, full), Entry("base.en"), folder), no_access);
+  EXPECT_EQ(describeWriteError(Join(Error::Wrap("deeper", full), refused), Entry("base.en"), folder),
+            no_space);
 }
 
 TEST(DescribeTest, DownloadErrorsAndOthers) {
@@ -253,6 +310,21 @@
   EXPECT_EQ(d.stage, "request");
   EXPECT_EQ(d.message, kMsgNoConnection);
   EXPECT_EQ(d.detail, "something odd");
+
+  // The detail is the whole text of the error; stage and message do not depend on its form.
+  d = describe(Error::Wrap("get file", Error::Wrap("status", cause)));
+  EXPECT_EQ(d.detail, "get file: status: http 404");
+  for (const auto& f : ErrorForms(cause)) {
+    SCOPED_TRACE(f.how);
+    d = describe(downloadError{"status", kMsgNotAvailable, f.err});
+    EXPECT_EQ(d.stage, "status");
+    EXPECT_EQ(d.message, kMsgNotAvailable);
+    EXPECT_EQ(d.detail, f.err.message());
+    d = describe(f.err);
+    EXPECT_EQ(d.stage, "request");
+    EXPECT_EQ(d.message, kMsgNoConnection);
+    EXPECT_EQ(d.detail, f.err.message());
+  }
 }
 
 }  // namespace
